The print and PDF table checks use one sheet whose first column is visible and one PDF font size. They leave out layout a user can easily get: a hidden first column, which still has to be placed, other PDF font sizes as well as the default one, and markup characters in PDF cells and in a column title holding "&". Page orientation is checked only for bare numbers, not for the widths of a real table. Please pin the expected markup, widths and page for these cases, so that a changed layout is noticed before it reaches paper. Program behaviour stays as it is.

The PrintAndPdfTables test builds one table: "Name" with width 100, "Hidden" with width 50 and not visible, and "Age [y]" with width 60. It expects Columns() to be 0 and 2, which shows that a hidden column in the middle is skipped. It says nothing about a hidden column at the front. The header for WorksheetQtf documents that column 0 is always placed, followed by every visible column, so this is a deliberate exception to the visibility rule. If Columns() became a plain filter on visibility, the present expectation would still hold, because column 0 of this table is visible.

I want a second table whose first column is hidden: "No" at 80, "Hidden" at 50, also not visible, and "R&D" at 120. For it, Columns() has to return 0 and 2, whereas a plain visibility filter would return only 2. A table with both of its columns hidden is the extreme case, and there only column 0 remains. Adding new tables is better than changing t, because the long expected document and the 25600 total both rest on t and should keep checking what they check now.

The widths have to follow the same rule as the column list. The present total of 25600 is 16000 plus 9600, with the hidden column adding nothing. For the second table, 80 and 120 make 200, and the print scale of 160 turns that into 32000. A total that forgot the hidden first column would be 19200, so the number separates the two behaviours clearly. The table with everything hidden gives 80 times 160, which is 12800. The PDF total is not checked at present. The header documents the factor of 160 for print only, so t should give 160 and the second table 200.

Markup characters also need a closer look. The print document already covers "&" and a line break in a cell, and square brackets in a title. The only PDF row checked is made from "a" and "b", which would look the same without any escaping. With "[a]" and "b&\nc", the row has to contain "`[a`]" and "b`&&c": the typed characters get a backtick, and the line break becomes a bare "&". The title "R&D" covers the remaining combination, an ampersand in a title, and has to appear as "R`&D".

Cells() and Row() divide the work, and I would like that division pinned down as well. Cells() should return the trimmed text with its markup characters still raw, and Row() should escape them. The cells "7 \t" and "[a] & b " therefore become "7" and "[a] & b" first, and the backticks appear only in the row. I put blanks only at the end of these cells, since "trimmed" in the header does not spell out which ends it means.

For the font size, the present checks pass 14 explicitly and expect +112. A constant 112 in the row markup would satisfy them. Sizes 10 and 20 have to give +80 and +160, which ties the output to the setting. I limit those two sizes to Row(), because the header describes the field as the cell font height. Leaving the size out for the second table's PDF head also fixes the documented default of 14, again as +112.

The page checks call PrintPageSize with 3900 and 3901, so the threshold itself is covered. They do not show that a table's own total leads to the right page. Because print totals are multiples of 160, the nearest totals on either side are 3840 and 4000, from pixel widths of 24 and 25. Columns of 14 and 10 should stay upright at 3967 by 6074, and columns of 14 and 11 should turn to 6074 by 3967.

I leave PdfPageSize alone, since the three sizes checked there do not tell me what a total of 160 should give. No helper or include is needed: Table, std::pair and structured bindings are already in use in this test source. All the present expectations stay as they are.

@@ -104,6 +104,15 @@
 	vm::WorksheetQtf print{t, vm::QtfTarget::PRINT};
 	// Indexes refer to the table's own columns, so the hidden one leaves a gap.
 	EXPECT_EQ(print.Columns(), (std::vector<int>{0, 2}));
+	// The first column is placed even when it is hidden; a hidden one after it is left out as
+	// above.
+	vm::ExportTable keyed = Table({{"No", 80, false}, {"Hidden", 50, false}, {"R&D", 120}}, {{"7 \t", "x", "[a] & b "}});
+	vm::WorksheetQtf keyed_print{keyed, vm::QtfTarget::PRINT};
+	EXPECT_EQ(keyed_print.Columns(), (std::vector<int>{0, 2}));
+	// With every column hidden the first one is still there.
+	vm::ExportTable bare = Table({{"No", 80, false}, {"Hidden", 50, false}}, {});
+	vm::WorksheetQtf bare_print{bare, vm::QtfTarget::PRINT};
+	EXPECT_EQ(bare_print.Columns(), (std::vector<int>{0}));
 	std::string doc = print.Head() + print.Row(print.Cells(0)) + print.Tail();
 	// Print widths are the column widths times 160: 100 and 60 become 16000 and 9600. Square
 	// brackets and "&" get a backtick because they are markup in this format; a line break in a
@@ -112,13 +121,42 @@
 	               "`[y`]]]:: [s0; ]\r\n [s0; [2 Smith]] :: [s0; [2 40`&&5]]:: [s0; ]\r\n }}&] ");
 	// The sum of the two shown columns, 16000 + 9600; the hidden one adds nothing.
 	EXPECT_EQ(print.TotalWidth(), 25600);
+	// A hidden first column does count: 80 and 120 make 200, and 200 times 160 is 32000.
+	EXPECT_EQ(keyed_print.TotalWidth(), 32000);
+	EXPECT_EQ(bare_print.TotalWidth(), 12800);
+	// Cells() trims the text but leaves its markup characters raw; Row() is what escapes them.
+	EXPECT_EQ(keyed_print.Cells(0), (std::vector<std::string>{"7", "[a] & b"}));
+	EXPECT_EQ(keyed_print.Row(keyed_print.Cells(0)), " [s0; [2 7]] :: [s0; [2 `[a`] `& b]]:: [s0; ]\r\n");
 	vm::WorksheetQtf pdf{t, vm::QtfTarget::PDF, 14};
 	// For PDF the widths stay unscaled, and the size 14 is written as +112, eight times as much.
 	EXPECT_EQ(pdf.Head(), "[ {{100:60h1;  [s0;= [*+112 Name]]:: [s0;= [*+112 Age `[y`]]]:: [s0; ]\r\n");
 	EXPECT_EQ(pdf.Row({"a", "b"}), " [s0; [+112 a]] :: [s0; [+112 b]]:: [s0; ]\r\n");
+	// Cells are escaped for PDF as for print: a typed "&" gets a backtick, a line break is a bare
+	// one.
+	EXPECT_EQ(pdf.Row({"[a]", "b&\nc"}), " [s0; [+112 `[a`]]] :: [s0; [+112 b`&&c]]:: [s0; ]\r\n");
+	// The cells follow the font size, always eight times as much.
+	const std::pair<int, const char*> sizes[] = {
+		{10, " [s0; [+80 a]] :: [s0; [+80 b]]:: [s0; ]\r\n"},
+		{20, " [s0; [+160 a]] :: [s0; [+160 b]]:: [s0; ]\r\n"},
+	};
+	for(const auto& [size, row] : sizes)
+		EXPECT_EQ((vm::WorksheetQtf{t, vm::QtfTarget::PDF, size}.Row({"a", "b"})), row) << size;
+	// No size given means 14. The hidden first column has its title and its width in the head.
+	vm::WorksheetQtf keyed_pdf{keyed, vm::QtfTarget::PDF};
+	EXPECT_EQ(keyed_pdf.Head(), "[ {{80:120h1;  [s0;= [*+112 No]]:: [s0;= [*+112 R`&D]]:: [s0; ]\r\n");
+	// The PDF totals are unscaled like the widths.
+	EXPECT_EQ(pdf.TotalWidth(), 160);
+	EXPECT_EQ(keyed_pdf.TotalWidth(), 200);
 	// The page turns from upright to sideways just past 3900, with the same two sides swapped.
 	EXPECT_EQ(vm::PrintPageSize(3900), tk::Size(3967, 6074));
 	EXPECT_EQ(vm::PrintPageSize(3901), tk::Size(6074, 3967));
+	// The same turn from a table's own widths: 14 + 10 pixels print as 3840 dots, 14 + 11 as 4000.
+	const std::pair<int, tk::Size> pages[] = {{10, tk::Size(3967, 6074)}, {11, tk::Size(6074, 3967)}};
+	for(const auto& [width, page] : pages) {
+		vm::ExportTable narrow = Table({{"No", 14}, {"Name", width}}, {});
+		vm::WorksheetQtf narrow_print{narrow, vm::QtfTarget::PRINT};
+		EXPECT_EQ(vm::PrintPageSize(narrow_print.TotalWidth()), page) << width;
+	}
 	// The PDF page also turns sideways as the argument grows, and at 1000 the sheet itself is
 	// larger.
 	EXPECT_EQ(vm::PdfPageSize(300), tk::Size(4133, 6543));
